The window tests check the boxes that report errors only in part. A refused web page is tried with a single link, the closing test that checks box texts has only one step failing, and the second error of the event loop test is checked for its text but not its kind. A failing creation step is never combined with the missing-administrator warning. Please have the tests cover these cases: each of the three links being refused, all three close steps failing, the second event loop box's kind, and the warning followed by a creation error. Otherwise a lost or misreported error could go unnoticed.

The window reports its failures through boxes, and RecordingDialogs keeps the kind and the text of each one in order. That is enough to pin down what the user is told, how it is told and in which sequence. The present checks use only part of it. In four situations an error could disappear, change its kind or arrive in the wrong order while the tests still pass.

The clearest case is the links. Once browserAccepts is false, only linkSupport is pressed, and the expected text is a literal that contains the address ending in /faq. If linkForgetPassword ignored the browser's refusal, or reported it with another link's address, nothing here would fail. The test already has a table named links that pairs each label with its page, so I go through it a second time and build the expected text from page. For linkSupport this gives exactly the text that the literal holds today. A literal per link would repeat addresses that the table already states.

Inside that loop I compare the whole list from Texts() after each press instead of clearing the recorder, because RecordingDialogs has no way to be cleared. After the first press the list must hold one text, after the second two and after the third three, so a press that shows two boxes or none fails at the link that caused it. This comparison has to be an ASSERT, because the next line reads the kind from Boxes().back(), which is undefined on an empty vector. The error kind is therefore checked for each link, as it is for linkSupport now.

For closing, the visible expectation is a single text, "OpenManagerDisconnect failed". That shows that one failure is reported, but not what happens to a second one. Suppose the window showed the first error and silently dropped later ones. With one failing step the recorded texts are still that single entry and the check passes. With all three steps throwing, the same fault leaves one text where three are expected, and the test fails. I add this as a separate test, because the existing one is about a single failure and its expectation should stay as it is.

The new closing test also requires close() to return true and IsClosed() to be true, since several failing steps must not keep the window open. The program should meet this already: TfrmMainForm has a RunCloseStep that takes one step at a time, so each step is probably guarded separately. I expect the texts in the order of the MainFormHooks members, which is the documented order of the steps. I leave the box kind out here, because the present closing check looks only at texts and I have not confirmed the kind for this path.

The creation case is about two boxes that belong together. Without administrator rights the user gets the warning, and if ReadParameters then throws, the user must get the error as well. The new test sets administrator to false, lets ReadParameters throw "settings not readable", and expects a Message box with kAdministratorWarning followed by an Error box with the thrown text. If the failure replaced the warning, the size check would stop the test; if the order were reversed, the kind and text checks would fail. The other creation steps stay empty, and an empty step is skipped, so they add no boxes.

The event loop test needs only one more expectation. For the runtime_error it checks that boxes[before] is an Error with the text "handler failed", but for the thrown int it checks only that boxes[before + 1].text is empty. A plain message box with no text would satisfy that today. Checking the kind as well closes this, and the index is safe because the size has already been asserted as before + 2.

All of this concerns the tests alone, and the window's behaviour stays as it is. The cases rest on hooks, recorded boxes and members that the tests can already use, so no new helper or header is needed.

@@ -302,6 +302,21 @@
   }
 }
 
+// Without administrator rights a failing creation step adds its error box after the rights
+// warning; neither box replaces the other.
+TEST_F(MainFormTest, CreationErrorIsShownAfterTheRightsWarning) {
+  system.administrator = false;
+  Build({.ReadParameters = [](TfrmMainForm&) {
+    throw std::runtime_error("settings not readable");
+  }});
+  const std::vector<RecordedBox> boxes = system.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, Kind::Message);
+  EXPECT_EQ(boxes[0].text, kAdministratorWarning);
+  EXPECT_EQ(boxes[1].kind, Kind::Error);
+  EXPECT_EQ(boxes[1].text, "settings not readable");
+}
+
 // ReadParameters sets the checkbox during creation, and that state alone must decide whether the
 // password is masked when the window opens.
 TEST_F(MainFormTest, SavedShowPasswordStateDecidesTheMask) {
@@ -349,13 +364,17 @@
   }
   EXPECT_TRUE(system.dialogs.Boxes().empty());
 
-  // When the browser refuses a page, an error box names that page's address instead.
+  // When the browser refuses a page, an error box names that page's address instead: one box more
+  // for each link pressed.
   system.browserAccepts = false;
-  QTest::mousePress(window.linkSupport, Qt::LeftButton);
-  ASSERT_EQ(system.dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(system.dialogs.Boxes()[0].kind, Kind::Error);
-  EXPECT_EQ(system.dialogs.Boxes()[0].text,
-            "Could not open http://www.quelin.example/faq in the web browser.");
+  std::vector<std::string> refusals;
+  for (const auto& [link, page] : links) {
+    SCOPED_TRACE(page);
+    refusals.push_back(std::string("Could not open ") + page + " in the web browser.");
+    QTest::mousePress(link, Qt::LeftButton);
+    ASSERT_EQ(system.dialogs.Texts(), refusals);
+    EXPECT_EQ(system.dialogs.Boxes().back().kind, Kind::Error);
+  }
   window.close();
 }
 
@@ -390,6 +409,23 @@
   EXPECT_EQ(closed.count(), 1);
   // Only the throwing step produces a box, and its message is the box's text.
   EXPECT_EQ(system.dialogs.Texts(), std::vector<std::string>{"OpenManagerDisconnect failed"});
+}
+
+// Each failing step is told in a box of its own, in the order of the steps, and even three
+// failures do not keep the window open.
+TEST_F(MainFormTest, EveryFailingCloseStepIsShownAndTheWindowStillCloses) {
+  const auto fail = [](const char* name) {
+    return [name](TfrmMainForm&) { throw std::runtime_error(std::string(name) + " failed"); };
+  };
+  TfrmMainForm& window = Build({.OpenManagerDisconnect = fail("OpenManagerDisconnect"),
+                                .HangUp = fail("HangUp"),
+                                .ReleasePortProfiles = fail("ReleasePortProfiles")});
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(system.dialogs.Texts(),
+            (std::vector<std::string>{"OpenManagerDisconnect failed", "HangUp failed",
+                                      "ReleasePortProfiles failed"}));
 }
 
 // An Escape press inside a field must leave the window open and not mark it closed.
@@ -420,6 +456,7 @@
   ASSERT_EQ(boxes.size(), before + 2);
   EXPECT_EQ(boxes[before].kind, Kind::Error);
   EXPECT_EQ(boxes[before].text, "handler failed");
+  EXPECT_EQ(boxes[before + 1].kind, Kind::Error);
   EXPECT_EQ(boxes[before + 1].text, "");
 }
 
